A transfer on a non-blocking pipe sleeps 10 ms whenever a read finds the pipe empty or a write finds it full. The other end often needs far less time, so a steady stream through a small pipe spends most of its time asleep. Such a transfer should go on promptly when the other end is quick, while a pipe that stays idle must still not keep the processor busy.

Both non-blocking pipe functions have one answer to a pipe that is not ready: `Sleep(not_ready_pause_ms)`, which is at least 10 ms. `nowait_pipe_read` does this on `ERROR_NO_DATA`, and `nowait_pipe_write` does it when the call succeeds without taking a byte. The first such answer therefore costs as much as the hundredth, although a peer that is actively reading or writing probably needs only a moment to drain or fill the buffer. With a `piece_limit` of 4096, a writer that finds the pipe full before each piece moves at most 4096 bytes per pause, which is roughly 400 KB per second however fast the reader is.

The obvious remedy is a shorter pause, or one that starts at 1 ms and doubles. I don't trust that on Windows, because `Sleep` works in timer ticks, and at the usual resolution of about 15 ms a request for 1 ms can last as long as one for 10 ms. `Sleep(0)` avoids the timer: it gives up the rest of the time slice and returns at once if no other thread is ready to run. So I let a transfer yield this way up to 16 times and fall back to the existing pause after that. Yielding without a bound would keep a processor busy on an idle pipe, so the count has to be limited.

The count belongs to one call of the routine, not to `HandleState`. A local `NotReadyWait` starts with its full number of yields in each transfer, so a pipe that was idle for a long time is again asked quickly once it moves, and nothing has to be reset. The length of the pause itself stays at 10 ms, which also matters for the console read, since that pauses after `ERROR_OPERATION_ABORTED` and should not be asked again without rest.

Take a write of 10000 bytes with a limit of 4096, where the first attempt finds the pipe full and the reader empties it a few microseconds later. Today the call sleeps at least 10 ms and then offers the same 4096 bytes. With the yields it offers them again almost at once and returns 4096 as soon as they are taken. For a read that gets `ERROR_NO_DATA` 100 times, today's loop requests 100 pauses, or 1000 ms in all; the new one makes 16 yields and then 84 pauses, or 840 ms, and from there on it rests as before.

The conditions for returning don't change: bytes or a real error still end the loop at once, and the piece offered is the same on every attempt. A test can use `Calls` whose read answers `ERROR_NO_DATA` more than 16 times before it delivers bytes, and whose write takes nothing the same number of times, then check that both return the final transfer. Exact timing should not be asserted, because it depends on the scheduler.

@@ -10,8 +10,29 @@
 namespace platform::win32 {
 namespace {
 
-// How long a transfer that cannot go on yet waits before it asks again.
+// How long one pause lasts before a transfer that cannot go on yet asks again.
 constexpr DWORD not_ready_pause_ms = 10;
+
+// How many times a transfer on a non-blocking pipe only yields the processor before it starts to
+// pause. An active peer is often ready again long before a pause would end.
+constexpr int yields_before_pause = 16;
+
+// The waiting of one transfer on a non-blocking pipe. Each transfer has its own, so that a pipe
+// that was idle for long is asked quickly again once it moves.
+struct NotReadyWait {
+  int yields_left = yields_before_pause;
+
+  // Called after each answer that the pipe is not ready.
+  void wait() {
+    if (yields_left > 0) {
+      --yields_left;
+      // Not a short pause: the system rounds any other length up to its timer tick.
+      Sleep(0);
+    } else {
+      Sleep(not_ready_pause_ms);
+    }
+  }
+};
 
 Transfer device_read(HandleState& state, std::uint8_t* buffer, DWORD capacity) {
   const Transfer transfer = plain_read(state.system, buffer, capacity);
@@ -73,11 +94,12 @@
 }
 
 Transfer nowait_pipe_read(HandleState& state, std::uint8_t* buffer, DWORD capacity) {
+  NotReadyWait empty_pipe;
   for (;;) {
     const Transfer transfer = state.calls->read(state.system, buffer, capacity);
     // Tested first, because the general test below would return this error as a failed read.
     if (transfer.error == ERROR_NO_DATA) {
-      Sleep(not_ready_pause_ms);
+      empty_pipe.wait();
     } else if (transfer.count > 0 || transfer.error != ERROR_SUCCESS) {
       return transfer;
     }
@@ -88,12 +110,13 @@
   // With a limit of 4096, a count of 10000 offers 4096 and a count of 100 offers 100; a limit of 0
   // sets no bound. The caller learns from the returned count what is left to write.
   const DWORD piece = state.piece_limit != 0 && state.piece_limit < count ? state.piece_limit : count;
+  NotReadyWait full_pipe;
   for (;;) {
     const Transfer transfer = state.calls->write(state.system, bytes, piece);
     // The count offered has to be above 0, since a success that takes no byte is read as a full
     // pipe and repeated.
     if (transfer.count > 0 || transfer.error != ERROR_SUCCESS) return transfer;
-    Sleep(not_ready_pause_ms);
+    full_pipe.wait();
   }
 }
 
